On the matrix page, the 38 rows run down two columns at one even spacing, so nothing but the captions shows where one module's rows end and the next begin. Please draw a dim horizontal line between neighbouring module groups within a column. The seven audio inputs should stay together as one group, and so should the four mixer rows. Row positions must not change.

The page holds the seven audio inputs followed by the 31 modulation slots, split into columns by rowsPerColumn, which is 19. Every row is rowHeight, 16 pixels, high and sits on a rowPitch of 26, so the gap above a row is 10 pixels whether the row continues a module or starts a new one. paint draws the two frames and then goes on to the bracket, and neither of them marks a boundary between modules. Someone dragging a source across the page therefore has to read captions to find the right group, and dropping it one row off writes the wrong selector.

The 10-pixel gap is already enough for a thin line, so I can leave the layout alone. Widening the spacing between groups would be the obvious alternative, but it moves rows and would probably push the lower ones towards the bottom of a 520-pixel page. Adding line components as children is also worse, because the order of children on this page decides overlap. Painting in the parent avoids both problems: the lines lie beneath the children and take no mouse events.

The groups need stating somewhere. A colour change between captions is not enough, because the LFO and mixer rows belong to one colour family, so boundaries between LFOs would be lost. I prefer a short table of first rows, blockStarts, with a comment naming each group. The audio inputs are rows 0 to 6 and count as one group, so the first entry is 7. Row 19 opens the second column and has no neighbour above it there, so Crusher 1 is left out on purpose. The mixers have one row each, and a line between every pair would only add clutter, so they share the entry 34.

For the position, paint reads the bounds of the row's target and the right edge of its caption instead of repeating coordinates. The line then follows wherever the layout puts the row. Take row 7 with its target's top at y 213: the row above ends at 203, and the gap between them is plain background today. With rowGap / 2 equal to 5, a one-pixel line appears at y 208, from the target's left edge to the caption's right edge. Row 8, with its top at 239, gets nothing at y 234, because it continues Buffer 1. I use chipFill, the translucent grey, so the lines stay weaker than the frames. The bracket sets its own colour straight afterwards, so its grey is unaffected.

A test can render the page to an image and check a pixel inside the column at y 208, which should be lighter than the background, and one at y 234, which should still be background. It should also check that no line appears above row 19. Since blockStarts depends on the row order, anyone who reorders the rows has to update it, and the comment on the table says so.

@@ -104,6 +104,24 @@
 constexpr int rowHeight = 16;
 // A row pitch of 26 with a row height of 16 leaves a gap of 10 pixels.
 constexpr int rowPitch = 26;
+constexpr int rowGap = rowPitch - rowHeight;
+
+// The rows that open a new module group and get a dividing line above them. Keep this in step with the
+// order of the rows. The audio inputs are one group, and so are the four mixers. Row 19 (CRUSHER 1)
+// opens the second column, so it has no group above it to be divided from.
+constexpr std::array<int, 11> blockStarts{{
+    7,  // BUFFER 1, after the audio inputs
+    10, // BUFFER 2
+    13, // FILTER 1
+    16, // FILTER 2
+    22, // CRUSHER 2
+    25, // DRY/WET
+    26, // LFO 1
+    28, // LFO 2
+    30, // LFO 3
+    32, // LFO 4
+    34, // MIXER 1 to 4
+}};
 } // namespace
 
 PatchPanel::PatchPanel()
@@ -217,6 +235,16 @@
     g.setColour(EditorPalette::grey);
     g.drawRect(juce::Rectangle<float>(w * 0.25f, 0.0f, w * 0.75f, h).toNearestInt(), 2);
 
+    // A dim line in the middle of the gap above each module group. It takes its place from the row's
+    // own widgets, so it follows the layout made in resized.
+    g.setColour(EditorPalette::chipFill);
+    for (const int row : blockStarts)
+    {
+        const auto target = rowTargets[(size_t)row]->getBounds();
+        const int right = rowLabels[(size_t)row]->getRight();
+        g.fillRect(target.getX(), target.getY() - rowGap / 2, right - target.getX(), 1);
+    }
+
     g.setColour(EditorPalette::grey);
     // The bracket path comes from resized, so it is empty until the first layout.
     g.strokePath(bracket,
